The notes table checks saves from a browser that stays open after the chosen preset shows in it. Add cases where the browser is closed and opened again before saving, for long and short notes, because the notes text box is released and remade then.

Each NotesCase names a route, two presets, an optional typed text and a kind of save. The test chooses both presets, clicks patchesButton if the browser is not visible, and goes on to the checks with the browser open. So once c.second shows in the browser, the browser stays open until the save. A user can just as well look at a preset, close the browser, open it again and press SAVE, and no row describes that.

That path matters because the detail fields' text boxes exist only while the browser is visible: PresetDetailField releases its box when closed and fills a new one from its kept text when opened. For notes too long to edit, the new box must again show only the beginning, and the save must still write the file's own notes. A mistake in that handover could save cut notes or empty ones.

I prefer an option on the table to a separate test, since a reopened case needs the same checks of the shown text, the saved notes and the other files. A bool at the end of NotesCase that defaults to false leaves the present rows as they are. The close and reopen belong after the browser is known to be open, so that a bar case also has its box made once before it is released. While the browser is closed, the test should pin that it is hidden and that notesField has no editor; otherwise a click that does nothing would let the case pass without testing anything. The reopened rows type nothing, because what PATCHES shows after unsaved typing is probably the editor's own decision and would need checking first.

Take "d Plain" and then "e Long" by the rows. Today the browser is already visible after the second choice, so patchesButton is not clicked and the first box goes straight to the checks. With the option set, closeButton hides the browser, getEditor() gives nullptr, patchesButton opens the browser again, and nameLabel must still read "e Long" before the remaining checks run on the new box. For "a long one saved as itself" the option stays false, so its steps do not change.

@@ -117,6 +117,7 @@
     const char* second;   // the preset saved
     const char* typed;    // added at the end of the notes field before saving, if any
     Save save;
+    bool reopened = false;   // the browser closed and opened again before the checks and the save
 };
 
 const NotesCase notesCases[] {
@@ -130,6 +131,10 @@
     { "by the bar, typed in", Route::bar, "e Long", "d Plain", "!", Save::save },
     { "saved as itself after a long one", Route::rows, "c long", "d Plain", nullptr, Save::saveAsOverIt },
     { "a long one saved as itself", Route::bar, "d Plain", "e Long", nullptr, Save::saveAsOverIt },
+    { "a long one, the browser reopened", Route::rows, "d Plain", "e Long", nullptr, Save::save, true },
+    { "a short one after a long one, the browser reopened", Route::rows, "c long", "a Short", nullptr, Save::save, true },
+    { "by the bar: a long one, the browser reopened", Route::bar, "d Plain", "c long", nullptr, Save::save, true },
+    { "a long one saved as itself, the browser reopened", Route::rows, "a Short", "e Long", nullptr, Save::saveAsOverIt, true },
 };
 
 class PresetNotesOnDesktop : public editortest::EditorFixture,
@@ -220,6 +225,16 @@
         choose (c.route, c.second);
         if (! browser().isVisible())
             guitest::click (bar().patchesButton);
+        if (c.reopened)
+        {
+            // Closing releases the field's box; opening makes another one
+            // from the text the field kept.
+            ASSERT_NE (browser().notesField.getEditor(), nullptr);
+            guitest::click (browser().closeButton);
+            ASSERT_FALSE (browser().isVisible());
+            ASSERT_EQ (browser().notesField.getEditor(), nullptr) << "a closed browser keeps no text box";
+            guitest::click (bar().patchesButton);
+        }
         ASSERT_TRUE (browser().isShowing());
         ASSERT_EQ (browser().nameLabel.getText(), c.second);
 
